The preprocessor macros that build the forwarded BasecardConfigV1_ exports are partly left defined after their use, although the comments and the unnamed namespace around them suggest they are contained. None of these names should outlive the exports, so that later code in the same translation unit can reuse them safely.

VQ_BASECARD_FORWARDED and VQ_BASECARD_UNPACK are defined between `namespace {` and its closing brace, which looks as if it gave them internal scope. It does not: the preprocessor knows nothing of namespaces, and a macro lives from its #define to an #undef or to the end of the translation unit. VQ_BASECARD_DEFINE_EXPORT gets its #undef directly after the table is expanded, and the comment there gives the reason, that the name is free for later code. The other two names never get the same treatment, so that reason holds for only one macro out of three.

The cure is to undefine all three once VQ_BASECARD_FORWARDED(VQ_BASECARD_DEFINE_EXPORT) has been expanded. It cannot happen earlier, because VQ_BASECARD_UNPACK is replaced only while the rows are expanded. I also drop the unnamed namespace, since it encloses only macros and has no effect on them. Keeping it beside the new #undef lines would still invite the next reader to trust it. Replacing the table with nine handwritten functions would remove the macros too, but it would repeat the same forwarding body nine times for a problem that two directives solve.

As an example, take later code in the same translation unit that tests `#ifdef VQ_BASECARD_UNPACK`. Today the test is true; afterwards it is false. Likewise, a later `#define VQ_BASECARD_UNPACK(x) x` is today a redefinition with a different parameter list, which the compiler diagnoses, and afterwards it is an ordinary first definition. This mostly matters if sources are ever compiled together as one unit; compiled alone, the file probably shows no symptom.

The exports themselves do not change: the same nine rows go through the same defining macro, so the setGains row still yields BasecardConfigV1_setGains with its handle, items and count. The existing tests that open and close handles therefore need no adjustment, and a runtime test has nothing new to observe. The comment above the expansion has to speak of all three macros, and the one above the table should say where its life ends.

@@ -5,9 +5,9 @@
 #include "status/errors/Boundary.h"
 #include "vq8217hal_basecardconfig.h"
 
-namespace {
-
-// The forwarding exports: (name, parameters after the handle, arguments).
+// The forwarding exports: (name, parameters after the handle, arguments). No namespace can hold a
+// macro, so the table and the helpers that expand it are undefined by name after their one use
+// below.
 #define VQ_BASECARD_FORWARDED(X)                                                                             \
   X(setReferenceClockSource, (uint32_t selector, uint32_t qualifier, const BasecardReferenceClock* clock),    \
     (selector, qualifier, clock))                                                                            \
@@ -25,8 +25,6 @@
 // Strips the parentheses from a parameter or argument list in the table, so that the list can be
 // pasted inside a function's own parentheses.
 #define VQ_BASECARD_UNPACK(...) __VA_ARGS__
-
-}  // namespace
 
 extern "C" {
 
@@ -56,9 +54,12 @@
     return vqerr::boundary::callInt(                                                                 \
         [&] { vq8217hal::BasecardConfigV1SessionFromHandle(handle)->name(VQ_BASECARD_UNPACK arguments); }); \
   }
-// Expands the table once, giving one export for each of the nine rows. The defining macro is
-// undefined right after, so the name is free for later code.
+// Expands the table once, giving one export for each of the nine rows. The defining macro, the
+// unpacking helper and the table itself are undefined right after, so all three names are free
+// for later code. The helper has to last until here: it is replaced only as the rows expand.
 VQ_BASECARD_FORWARDED(VQ_BASECARD_DEFINE_EXPORT)
 #undef VQ_BASECARD_DEFINE_EXPORT
+#undef VQ_BASECARD_UNPACK
+#undef VQ_BASECARD_FORWARDED
 
 }  // extern "C"
